Dialog lines with nothing in them cost as much handling as lines with text. To learn whether a scene's random dialogs have anything to read, the editor converts stored lines to UTF-8 and trims them one after another. In a scene without such text, that means all 200 lines. Loading and storing dialogs likewise sends empty lines through the text conversion. The search should do no text conversion, and loading and storing should convert only lines that are not empty. This work runs while the author edits, so it should stay light. Results must stay exactly as they are.

The most expensive place is `hasRandomDialogText`. For every random dialog of the scene it calls `line.text()` on each of the four lines, which builds a UTF-8 `std::string`, and then passes that string to `trimmed` only to ask whether the result is empty. The string is thrown away at once. The function needs one yes or no, yet it pays for a full conversion of every line it visits.

The cost is highest exactly where the answer matters. When some early dialog has text, the loop returns quickly. When the scene has no readable random dialog, the loop visits 50 dialogs of four lines each, so it makes 200 calls to `text()` and 200 calls to `trimmed` before it returns false. That is the case in which `silentCharacterWarning` has something to tell the author, and the dialog page asks for that warning.

The same awkwardness appears in smaller form where lines are moved. `loadDialog` and `loadRandomDialog` call `text()` for each line and assign the result to a string that is already empty, even if the stored line is empty too. `storeDialog` and `storeRandomDialog` call `setText` for every line, including empty ones. Short dialogs probably leave several of their lines unused, so these conversions often have no input at all.

The search can be answered from the stored bytes. `ShortString` keeps a length byte and Windows-1251 text, one byte per character, so a line has something to read when any byte within its length is not white space. I add `isBlankByte` for the question about one byte and `hasReadableByte` for the question about one line. The scan stops at the first readable byte, and it neither allocates nor decodes.

The delicate part is agreeing with `trimmed` on what white space is. It works on Unicode characters and counts tab to carriage return, space, U+0085, the no-break space and the other Unicode separators. In Windows-1251 the characters of that set are the bytes 0x09 to 0x0D, 0x20 and 0xA0. Byte 0x85 is a trap, because in this code page it is the ellipsis and not U+0085, so a line holding only an ellipsis must still count as text. I write that down beside the byte test, since someone could easily "fix" it later.

A few examples show that the answers match. For a line of three spaces, the present code builds a string of three spaces, trims it to an empty one and moves on; the new code compares three bytes, finds them all blank and also moves on. For a line reading "Привет", the present code builds a UTF-8 string of 12 bytes and returns true after trimming; the new code looks at the first byte, 0xCF, and returns true. A line holding the single byte 0xA0 counts as blank in both.

A damaged record needs care as well, because a stored length can exceed the capacity. If the length byte says 200 in a line of 50 characters, `usedLength()` gives 50, and that is the bound `hasReadableByte` uses. Reading `length` directly would run the scan into the neighbouring line, so the clamped accessor is the right one. Bytes past the used length are ignored, so old characters left behind a shortened line do not count as text.

For loading and storing I put the two loops into small templates, `readLines` and `storeLines`, which serve both the eight lines of a dialog and the four of a random dialog. `readLines` skips a line whose `usedLength()` is 0, which is correct because both callers pass freshly constructed strings; I state that requirement in its comment. `storeLines` calls `clear()` for an empty text and `setText` for any other. Suppose a stored line has length 6 and the author empties it: today `setText("")` leaves length 0 and keeps the old bytes, and `clear()` does the same by setting only the length.

The templates take the stored array and the `std::array` with the same deduced `Count`. That replaces the loops' separate reliance on `kDialogLines` and `kRandomDialogLines` with a check by the compiler: if the record and the form ever disagreed about the number of lines, the call would not compile. The index is also a `std::size_t` throughout, so the casts in the old loops are no longer needed.

I considered remembering per scene whether it has random dialog text, but rejected it. The record can be written by `storeRandomDialog` and probably by project loading too, so a remembered answer would need invalidating in several places for the sake of a scan that is now cheap. I also considered skipping `setText` when a line has not changed. Finding that out would mean decoding the stored line first, which costs about as much as the write it saves, so non-empty texts are always stored as they are now.

Little else has to move with this. In `hasRandomDialogText` I fetch the scene block once before the loop instead of once per dialog, since the scene number does not change inside it. `trimmed` is probably used nowhere else in this source, so `project/utf8.h` goes from the includes, and `<cstddef>` comes in because the templates name `std::size_t` in their parameters. The signatures stay the same, so the dialog pages need no adjustment.

Tests should pin down the boundary between blank and readable. A scene whose only random line is spaces, a tab or a no-break space should report no text, while a single letter or a lone ellipsis should report some, including when it sits in the fourth line of dialog 50. A line with a stored length above 50 should be judged by its 50 bytes alone. For storing, a test should replace a non-empty line with an empty text, then check that it loads as empty and that the bytes behind the length are untouched.

@@ -10,9 +10,9 @@
 
 #include "editor/editorstate.h"
 #include "project/projectrecord.h"
-#include "project/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tw {
@@ -26,6 +26,47 @@
 // Item numbers are bytes in the record; the pickers hold 0..100, or a stored number kept as it was.
 std::uint8_t itemByte(int n) { return static_cast<std::uint8_t>(std::clamp(n, 0, 255)); }
 
+// White space in the record's Windows-1251 texts: tab to carriage return, space and the no-break space
+// 0xA0. Byte 0x85 is the ellipsis in this code page, not U+0085, so it counts as something to read.
+constexpr bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D) || byte == 0xA0;
+}
+
+// Whether a stored line has a character other than white space. It looks at the stored bytes, so no
+// UTF-8 string is built, and it stops at the first such character.
+template <int N>
+bool hasReadableByte(const ShortString<N>& line) {
+    // usedLength() and not length: a damaged length must not lead past the line's bytes.
+    const int used = line.usedLength();
+    for (int i = 0; i < used; ++i) {
+        if (!isBlankByte(line.bytes[i])) return true;
+    }
+    return false;
+}
+
+// Reads the stored lines into `texts`, which must be empty strings: an empty line is skipped and
+// leaves its text as it is.
+template <int N, std::size_t Count>
+void readLines(const ShortString<N> (&stored)[Count], std::array<std::string, Count>& texts) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (stored[i].usedLength() > 0) texts[i] = stored[i].text();
+    }
+}
+
+// Stores `texts` into the lines, each cut to the line's capacity. An empty text only resets the
+// length; as with setText, the bytes after it keep their old values.
+template <int N, std::size_t Count>
+void storeLines(ShortString<N> (&stored)[Count], const std::array<std::string, Count>& texts) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (texts[i].empty()) {
+            stored[i].clear();
+        } else {
+            stored[i].setText(texts[i]);
+        }
+    }
+}
+
 } // namespace
 
 // On bad numbers an empty form comes back and currentDialog is left as it was.
@@ -36,7 +77,7 @@
     const Dialog& dialog = record.scene(s).dialog(k);
     // A stored kind outside 1..3 shows as 0, so no kind button is checked.
     form.kind = dialog.kind >= 1 && dialog.kind <= 3 ? dialog.kind : 0;
-    for (int i = 0; i < kDialogLines; ++i) form.lines[std::size_t(i)] = dialog.lines[i].text();
+    readLines(dialog.lines, form.lines);
     // A gives and B gets; storeDialog writes them back in the same pairing.
     editor.itemPickA = dialog.giveItem;
     editor.itemPickB = dialog.getItem;
@@ -49,7 +90,7 @@
     Dialog& dialog = record.scene(s).dialog(k);
     // A form kind of 0 leaves the stored kind as it was.
     if (form.kind >= 1 && form.kind <= 3) dialog.kind = std::uint8_t(form.kind);
-    for (int i = 0; i < kDialogLines; ++i) dialog.lines[i].setText(form.lines[std::size_t(i)]);
+    storeLines(dialog.lines, form.lines);
     // Clamped to a byte: a picker value of 300 stores 255 and -1 stores 0.
     dialog.giveItem = itemByte(editor.itemPickA);
     dialog.getItem = itemByte(editor.itemPickB);
@@ -101,15 +142,13 @@
 std::array<std::string, kRandomDialogLines> loadRandomDialog(const ProjectRecord& record, int s, int n) {
     std::array<std::string, kRandomDialogLines> lines;
     if (!isRandomDialogOf(s, n)) return lines;
-    const RandomDialog& dialog = record.scene(s).randomDialog(n);
-    for (int i = 0; i < kRandomDialogLines; ++i) lines[std::size_t(i)] = dialog.lines[i].text();
+    readLines(record.scene(s).randomDialog(n).lines, lines);
     return lines;
 }
 
 void storeRandomDialog(ProjectRecord& record, int s, int n, const std::array<std::string, kRandomDialogLines>& lines) {
     if (!isRandomDialogOf(s, n)) return;
-    RandomDialog& dialog = record.scene(s).randomDialog(n);
-    for (int i = 0; i < kRandomDialogLines; ++i) dialog.lines[i].setText(lines[std::size_t(i)]);
+    storeLines(record.scene(s).randomDialog(n).lines, lines);
 }
 
 // With an invalid k, the preview keeps TextPreview's default position.
@@ -126,10 +165,12 @@
 
 bool hasRandomDialogText(const ProjectRecord& record, int s) {
     if (!isSceneNumber(s)) return false;
+    const SceneBlock& scene = record.scene(s);
+    // A scene without text has all its lines visited, so each is judged by its stored bytes.
     for (int n = 1; n <= kRandomDialogsPerScene; ++n) {
-        for (const auto& line : record.scene(s).randomDialog(n).lines) {
-            // Lines are trimmed first, so a line of spaces alone does not count as text.
-            if (!trimmed(line.text()).empty()) return true;
+        for (const auto& line : scene.randomDialog(n).lines) {
+            // A line of white space alone does not count as text.
+            if (hasReadableByte(line)) return true;
         }
     }
     return false;
